The data source tests build a library with a single song and a single playlist. Row 0 of the song table is therefore also the first song of the full array, and the two row counts are equal. A cell or an edit that used the wrong list would still pass.

Extend the tests so that a row and a place in the full array name different songs, once after a search and once after a descending sort by name. They should also check that a rename at the second playlist row reaches that playlist and leaves the first alone.

The song table's rows are the shown list, not the full array, and the comment inside libraryWithOneSong says so. However, that function puts exactly one song in the library and then calls search with an empty text. The shown list and the full array both hold that one song at index 0, so the tests cannot tell which of the two lists a row number indexes.

The weakness is clearest in SongEditIsSeenThroughEveryList. It stores "Giant Steps" under "name" at row 0 and then reads fullArray()[0]. If setSongValue took its row as an index into the full array, the check would still hold. RowCounts has the same problem, because numberOfRowsInSongTable and numberOfRowsInSourceList are both expected to be 1. Exchanging the two counts, or counting the full array instead of the shown list, would go unnoticed. PlaylistRenameChangesPname renames row 0 of a source list with one row, so it cannot show that the row number is respected at all.

What the tests need is a second song and a way to make the shown list differ from the full array. I move the creation of a song out of libraryWithOneSong into a helper that takes a name and a rating. The path is built from the name, so "Blue Train" still gets "/Music/Jazz/Blue Train.mp3" and the one-song library holds the same values as before. A second function starts from the one-song library with rating 20, adds "Giant Steps" with rating 40 and repeats the empty search so that both songs are shown.

I considered adding the second song to libraryWithOneSong itself, but that function's name and the existing expectations of one row depend on there being one song. I also considered writing to records() directly to force a different order. That would skip the operations that build the shown list in real use, and a hand-made list proves less than one that search or sortWithDescriptor has produced. Using those two calls keeps the tests close to what the Controller does.

For the search, take the text "giant" on the two-song library. Only "Giant Steps" contains it, so row 0 of the table is fullArray()[1]. Storing the text "100" under "rating" at row 0 must leave fullArray()[1] with 100 and fullArray()[0] with its 20, and the cell must show "fivestar". With the one-song library, the same call at row 0 can only reach fullArray()[0], whichever list is indexed. An implementation that indexes the full array would fail the new checks, because the first song would receive the 100.

The sort covers a different case, because both songs stay shown and only their order changes. Sorted by "name" descending, "Giant Steps" is at row 0 and "Blue Train" at row 1, the reverse of the full array. Storing "60" under "rating" at row 1 must therefore change fullArray()[0] to 60 and leave fullArray()[1] at 40. I edit the rating rather than the name in both tests, since a new name could affect whether a song matches the search or where it is sorted. That behaviour is a separate question, and these tests should not depend on it.

The row counts need values that differ from each other. With two songs shown and one playlist, the song table has 2 rows and the source list has 1. After a search for "polka", which occurs in none of the songs' texts, the song table has 0 rows, the source list still has 1, and the name cell at row 0 gives an empty value. That last check matters because the full array still holds two songs, so a bounds check against the wrong list would return a name there.

For the source list I add a second playlist, "Morning", after "Mix" and rename row 1 to "Road trip". The checks read pname from playLists() directly, so they confirm that the stored playlist changed and not only the cell, and that "Mix" keeps its name. That library has two playlists and one song, so its counts also differ, this time with the source list as the longer one. Together with the two-song library, this covers a mix-up of the counts in either direction.

For the stored ratings I compare intValue() with an int. The edit hands over text, and the point is that the right song holds the right value, not whether the conversion yields an integer or a floating-point Number. The comment at the top of the file also has to change, because it describes a library of one song and one playlist. The existing tests and their expectations stay as they are, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library's tables show and accept, with each cell asked for by column key and row
- * number. The tests build a library of one song and one playlist, show the song with an empty
- * search, then read cells, or edit them and read back. An edit has to reach the stored song or
- * playlist, not just the cell.
+ * number. The tests build a library of one or two songs and playlists, show the songs with an
+ * empty search, then read cells, or edit them and read back. Some narrow or sort the shown list
+ * first, so that a row is not also the song's place in the full array. An edit has to reach the
+ * stored song or playlist, not just the cell.
  */
 #include "app/library/Library.h"
 
@@ -12,19 +13,31 @@
 
 using namespace quavera;
 
+void addSong(Library& library, const std::string& name, std::int64_t rating) {
+    auto s = std::make_shared<SongObj>();
+    s->properties().fpath = "/Music/Jazz/" + name + ".mp3";
+    s->properties().name = name;
+    s->properties().rating = Number(rating);
+    library.fullArray().push_back(s);
+}
+
 Library libraryWithOneSong(std::int64_t rating) {
     Library library;
-    auto s = std::make_shared<SongObj>();
-    s->properties().fpath = "/Music/Jazz/Blue Train.mp3";
-    s->properties().name = "Blue Train";
-    s->properties().rating = Number(rating);
-    library.fullArray().push_back(s);
+    addSong(library, "Blue Train", rating);
     // Rows count into the shown list, not the full array, so the song needs this empty search
     // before it can be asked for as row 0.
     library.search("");
     PlayList list;
     list.properties().pname = "Mix";
     library.playLists().push_back(list);
+    return library;
+}
+
+// "Blue Train" (20), then "Giant Steps" (40), both shown.
+Library libraryWithTwoSongs() {
+    Library library = libraryWithOneSong(20);
+    addSong(library, "Giant Steps", 40);
+    library.search("");
     return library;
 }
 
@@ -67,6 +80,16 @@
     EXPECT_EQ(library.numberOfRowsInSourceList(), 1);
 }
 
+TEST(DataSource, RowCountsFollowTheShownList) {
+    Library library = libraryWithTwoSongs();
+    EXPECT_EQ(library.numberOfRowsInSongTable(), 2);
+    EXPECT_EQ(library.numberOfRowsInSourceList(), 1);
+    library.search("polka");
+    EXPECT_EQ(library.numberOfRowsInSongTable(), 0);
+    EXPECT_EQ(library.numberOfRowsInSourceList(), 1);
+    EXPECT_EQ(library.songValue("name", 0), PropertyValue());
+}
+
 TEST(DataSource, SongEditIsSeenThroughEveryList) {
     Library library = libraryWithOneSong(0);
     library.setSongValue(std::string("Giant Steps"), "name", 0);
@@ -76,6 +99,25 @@
     EXPECT_EQ(library.songValue("rating", 0), PropertyValue(Image{"fourstar"}));
 }
 
+TEST(DataSource, SongEditAfterASearchReachesTheShownSong) {
+    Library library = libraryWithTwoSongs();
+    library.search("giant");
+    EXPECT_EQ(library.songValue("name", 0), PropertyValue(std::string("Giant Steps")));
+    library.setSongValue(std::string("100"), "rating", 0);
+    EXPECT_EQ(library.songValue("rating", 0), PropertyValue(Image{"fivestar"}));
+    EXPECT_EQ(library.fullArray()[0]->properties().rating.intValue(), 20);
+    EXPECT_EQ(library.fullArray()[1]->properties().rating.intValue(), 100);
+}
+
+TEST(DataSource, SongEditAfterASortReachesTheShownSong) {
+    Library library = libraryWithTwoSongs();
+    library.sortWithDescriptor(SortDescriptor{"name", false});
+    EXPECT_EQ(library.songValue("name", 1), PropertyValue(std::string("Blue Train")));
+    library.setSongValue(std::string("60"), "rating", 1);
+    EXPECT_EQ(library.fullArray()[0]->properties().rating.intValue(), 60);
+    EXPECT_EQ(library.fullArray()[1]->properties().rating.intValue(), 40);
+}
+
 TEST(DataSource, PlaylistRenameChangesPname) {
     Library library = libraryWithOneSong(0);
     library.setPlayListValue(std::string("Road trip"), "pname", 0);
@@ -83,4 +125,16 @@
     EXPECT_EQ(library.playListValue("img", 0), PropertyValue(Image{"playlist"}));
 }
 
+TEST(DataSource, PlaylistRenameReachesThePlaylistAtItsRow) {
+    Library library = libraryWithOneSong(0);
+    PlayList second;
+    second.properties().pname = "Morning";
+    library.playLists().push_back(second);
+    EXPECT_EQ(library.numberOfRowsInSourceList(), 2);
+    EXPECT_EQ(library.numberOfRowsInSongTable(), 1);
+    library.setPlayListValue(std::string("Road trip"), "pname", 1);
+    EXPECT_EQ(library.playLists()[0].properties().pname, "Mix");
+    EXPECT_EQ(library.playLists()[1].properties().pname, "Road trip");
+}
+
 } // namespace
